Each of the three optimizer objectives (generalized exponential, Weibull 2-parameter and Weibull 3-parameter) decodes the optimizer's request codes itself, fills in the start design, the bounds and the constant constraint, and returns early for notifications. The fitting code then states the number of design variables a second time. A new or changed model must repeat all of this correctly. Please handle the request codes in one place, so that a model supplies only its design variables and its objective value, and the variable count follows from those. Fitted results, refused requests and error texts must stay the same.

The optimizer talks to a model through one function, `FEWrapperDE`, which receives a request code with each call. At present that function only looks at `selector` and forwards eight arguments to one of three objectives. The request code travels along untouched, so each objective has to work out for itself whether it is being asked to initialise, to evaluate, or merely to take note of something.

As a result the same frame stands three times. Each objective tests `request == -1`, writes the start value, both bounds and 0.01 into the auxiliary vector, and returns. It then calls `IsEvaluation` and returns if the answer is false. Only after that does the model's own arithmetic begin, and each objective also has to remember to set `g(1)` to -1. None of this differs between the models except the numbers for the start and the bounds.

The helper makes the arrangement harder to follow. The comment above `IsEvaluation` says that it fills bounds and start for the initialisation request, but the function fills nothing: it returns true for 1, 4 and 5, returns false for -1, -2 and -3, and hands any other code to `ObjectiveMisuse`. The filling happens in the callers, before the helper is reached. Someone who adds a model and trusts that comment would leave the bounds unset.

There is a second copy of knowledge in `FitByOptimizer`. It starts with `nC` at 1 and raises it to 2 in the branch for the 3-parameter Weibull model, while `Weibull3PObjective` separately writes `x(1)` and `x(2)`. Nothing ties the two together. If a model gains a variable in one place and not in the other, the result is either an index outside the vector or a variable that never receives its bounds.

I want a model to supply exactly two things: the list of its design variables, and a function that returns the objective for a design. `CDesignVariable` holds a start, a lower bound and an upper bound, and `CModelObjective` pairs the two function pointers. `ModelObjective` maps a selector to that pair. `FEWrapperDE` then becomes the single reader of request codes, and the evaluation functions take only the context and `x`.

A smaller step would be to keep the three functions and correct only the comment on `IsEvaluation`, but the repetition and the separate `nC` would remain. A class hierarchy with virtual functions would also work. However, the context is a plain `CFitContext` that already carries an integer selector, and it is declared outside this code, so a switch that returns two function pointers fits what is there without asking anything of other code. I return the pair from a switch rather than index an array, so that the mapping does not depend on the order of entries matching the selector values.

Initialisation first. For the 2-parameter Weibull model, request -1 today sets `x(1)` to 15, the bounds to 0.01 and 60, and the auxiliary entry to 0.01. With the new code, `Weibull2PDesign` returns one variable with 15, 0.01 and 60, and the loop in `FEWrapperDE` writes those values to index 1 and 0.01 to the auxiliary vector. For the 3-parameter model with a smallest sample value of 12 and an `upperBound` of 40, both forms give a shape starting at 15 within 1 and 100, and a location starting at 12 within -40 and 40. The loop visits only the variables that the model lists, so any further elements of a longer vector stay untouched, as they do now.

Evaluation needs care in one spot. `Weibull3PObjective` sets `g(1)` before its early return, so that a location that is not below every value still fills the constraint slot. Take the smallest value 12 and a location of 12: `s.front() - gamma` is 0, the test refuses it, and the objective becomes infinite with the constraint at -1. In the new form the function returns `kInf`, and `FEWrapperDE` stores that and then sets `g(1)` to -1 for whatever value came back. The outcome is the same, and the ordering concern disappears from the model.

That early return also skips the writes to `c.scale` and `c.location`, and it must continue to do so. I keep both writes below the test in the 3-parameter objective, and in the 2-parameter objective they still run at every evaluation. The formulas for the residuals and for the scale remain exactly as they stand, because the search compares objective values and even a small rounding difference could lead it along another path.

The order of refusals matters as well. Today the selector is examined first, so a null context or an unknown selector throws "Fatal error in FEWrapperDE function" whatever the request is, and a bad request is noticed only once a model has been chosen. I therefore call `ModelObjective` before the switch on the request. The null context keeps counting as selector 0, which the default branch refuses with the same text. This also ensures that `c` is not null by the time it is dereferenced.

For the request codes I use the names that `CDifferentialEvolution` declares: `kRequestInitialize`, `kRequestEvaluate`, `kRequestEndOfGeneration` and `kRequestEndOfRun`. Codes 4 and 5 have no name there, yet today they count as evaluations, so they stay as literal cases with a comment. Anything else still goes to `ObjectiveMisuse`, whose texts I leave alone even though they name WEIBULL_3 for every model. Existing tests drive `FEWrapperDE` directly with chosen request codes, so its signature and these answers have to hold.

In `FitByOptimizer` the count can now be taken from the list itself, as the size of what `design` returns. This has to come after the switch that fills the context, because the selector is set there and the 3-parameter design also reads `upperBound` and the sample. It gives 1 for the generalized exponential and the 2-parameter model and 2 for the 3-parameter one, the same numbers as today. The extra call costs one small vector per fit.

Cost inside the search is not a concern either. Each evaluation adds one small switch and a call through a pointer, which is negligible beside a pass over the whole sample with logarithms and exponentials. The vector of design variables is built only for an initialisation request and for the count, never during an evaluation.

Tests should pin the frame rather than the arithmetic. For each of the three selectors, request -1 should give the start, bounds and auxiliary values above; requests 1, 4 and 5 should give equal objectives and a constraint of -1; and requests -2 and -3 should leave the objective as it was. A location equal to the smallest value should give an infinite objective, with the constraint still set and the scale in the context unchanged. Finally, an unknown selector combined with an unknown request should produce the selector's error text, which fixes the order of the two checks.

@@ -5,8 +5,10 @@
  * the sample and builds the sample vector and an evenly spaced grid; for each request it calls
  * Fit, then Measure and CheckFinite only on success. Normal, lognormal and gamma are estimated
  * directly. The generalized exponential and both Weibull models use differential evolution, which
- * calls FEWrapperDE with a CFitContext; the Weibull objectives write their implied scale and
- * location back into it for FitByOptimizer.
+ * calls FEWrapperDE with a CFitContext. FEWrapperDE answers the optimizer's request codes for all
+ * three models; ModelObjective supplies a model's design variables and its objective value. The
+ * Weibull objectives write their implied scale and location back into the context, where
+ * FitByOptimizer reads the scale.
  */
 #include "distribution/DistributionAnalysis.hpp"
 
@@ -85,24 +87,19 @@
   throw CDistributionError("Invalid compute code in WEIBULL_3.");
 }
 
-// Returns true when the request is an evaluation; fills bounds and start for
-// the initialisation request and ignores notifications.
-bool IsEvaluation(int request) {
-  // The objectives handle -1 before calling this. -1 to -3 make the caller return without writing
-  // the objective; anything else throws, so no return is needed after the default.
-  switch (request) {
-    case 1:
-    case 4:
-    case 5:
-      return true;
-    case -1:
-    case -2:
-    case -3:
-      return false;
-    default:
-      ObjectiveMisuse(request);
-  }
-}
+// One continuous design variable of a model: where the search starts and the bounds it keeps to.
+struct CDesignVariable {
+  double start = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The two things a model supplies to the optimizer. design lists the variables in the order in
+// which evaluate reads them from x; evaluate returns the objective and may write to the context.
+struct CModelObjective {
+  std::vector<CDesignVariable> (*design)(const CFitContext& c);
+  double (*evaluate)(CFitContext& c, const CEngVector<double>& x);
+};
 
 // e^x and 1 - e^x for x <= 0, four at a time, both to full relative
 // precision: the Taylor series of e^x - 1 near 0, where the difference would
@@ -161,20 +158,13 @@
   return r;
 }
 
-void GeneralizedExponentialObjective(CFitContext& c, int request, double& objective,
-                                     CEngVector<double>& x, CEngVector<double>& lower,
-                                     CEngVector<double>& upper, CEngVector<double>& aux,
-                                     CEngVector<double>& g) {
-  // Initialisation: one design variable, lambda, started at its lower bound 1e-8 and capped by
-  // upperBound, which holds the request's option.
-  if (request == -1) {
-    x(1) = 1e-8;
-    lower(1) = 1e-8;
-    upper(1) = c.upperBound;
-    aux(1) = 0.01;
-    return;
-  }
-  if (!IsEvaluation(request)) return;
+std::vector<CDesignVariable> GeneralizedExponentialDesign(const CFitContext& c) {
+  // One design variable, lambda, started at its lower bound 1e-8 and capped by upperBound, which
+  // holds the request's option.
+  return {CDesignVariable{1e-8, 1e-8, c.upperBound}};
+}
+
+double GeneralizedExponentialObjective(CFitContext& c, const CEngVector<double>& x) {
   const std::vector<double>& s = *c.sample;
   const double lambda = x(1);
   const double n = static_cast<double>(s.size());
@@ -193,9 +183,7 @@
   // e^(-lambda v)) - lambda sum v, and squaring it turns its root into a minimum.
   const double alpha = -n / sumLog;
   const double r = (n / lambda - sumX) + (alpha - 1.0) * sumRatio;
-  objective = r * r;
-  // The single constraint slot gets the constant -1 on every evaluation.
-  g(1) = -1.0;
+  return r * r;
 }
 
 // Sums over the sample, normalised by the largest y so that y^beta cannot
@@ -257,18 +245,12 @@
   return w;
 }
 
-void Weibull2PObjective(CFitContext& c, int request, double& objective, CEngVector<double>& x,
-                        CEngVector<double>& lower, CEngVector<double>& upper,
-                        CEngVector<double>& aux, CEngVector<double>& g) {
-  if (request == -1) {
-    // Only the shape beta is searched, in [0.01, 60] starting from 15; the location is fixed at 0.
-    x(1) = 15.0;
-    lower(1) = 0.01;
-    upper(1) = 60.0;
-    aux(1) = 0.01;
-    return;
-  }
-  if (!IsEvaluation(request)) return;
+std::vector<CDesignVariable> Weibull2PDesign(const CFitContext&) {
+  // Only the shape beta is searched, in [0.01, 60] starting from 15; the location is fixed at 0.
+  return {CDesignVariable{15.0, 0.01, 60.0}};
+}
+
+double Weibull2PObjective(CFitContext& c, const CEngVector<double>& x) {
   const std::vector<double>& s = *c.sample;
   const int n = static_cast<int>(s.size());
   const double beta = x(1);
@@ -283,41 +265,28 @@
   // The maximum-likelihood shape equation c1 / beta + mean ln y - sum y^beta ln y / sum y^beta;
   // the ymax^beta factors cancel in sul / su.
   const double r = c1 / beta + w.sumLog / n - w.sul / w.su;
-  objective = r * r;
   // Scale (sum y^beta / (n c2))^(1/beta), computed from normalised sums to avoid overflow; every
   // evaluation overwrites it in the context.
   c.scale = w.ymax * std::pow(w.su / n / c2, 1.0 / beta);
   c.location = 0.0;
-  g(1) = -1.0;
-}
-
-void Weibull3PObjective(CFitContext& c, int request, double& objective, CEngVector<double>& x,
-                        CEngVector<double>& lower, CEngVector<double>& upper,
-                        CEngVector<double>& aux, CEngVector<double>& g) {
+  return r * r;
+}
+
+std::vector<CDesignVariable> Weibull3PDesign(const CFitContext& c) {
+  // Two design variables: the shape in [1, 100] from 15, and the location within plus or minus
+  // upperBound (the range's upper limit), starting at the smallest value.
+  return {CDesignVariable{15.0, 1.0, 100.0},
+          CDesignVariable{c.sample->front(), -c.upperBound, c.upperBound}};
+}
+
+double Weibull3PObjective(CFitContext& c, const CEngVector<double>& x) {
   const std::vector<double>& s = *c.sample;
-  if (request == -1) {
-    // Two design variables: the shape in [1, 100] from 15, and the location within plus or minus
-    // upperBound (the range's upper limit), starting at the smallest value.
-    x(1) = 15.0;
-    lower(1) = 1.0;
-    upper(1) = 100.0;
-    x(2) = s.front();
-    lower(2) = -c.upperBound;
-    upper(2) = c.upperBound;
-    aux(1) = 0.01;
-    aux(2) = 0.01;
-    return;
-  }
-  if (!IsEvaluation(request)) return;
   const int n = static_cast<int>(s.size());
   const double beta = x(1), gamma = x(2);
-  // Set before the early return, so even a refused location fills the constraint slot.
-  g(1) = -1.0;
   if (!(s.front() - gamma > 0.0)) {  // the location must lie below every value
     // An infinite objective rather than an error lets the search pass over such a location; the
     // negated test also catches a NaN location.
-    objective = kInf;
-    return;
+    return kInf;
   }
   // Without a correction set the location target is beta / (beta - 1); sets 1 and 2 take all three
   // values from the tables.
@@ -332,9 +301,23 @@
   // ymax su / suLess equals sum y^beta / sum y^(beta - 1), so r2 compares mean(1/y) times that
   // ratio with the target c3.
   const double r2 = w.sumInv / n * (w.ymax * w.su / w.suLess) - c3;
-  objective = r1 * r1 + r2 * r2;
   c.scale = w.ymax * std::pow(w.su / n / c2, 1.0 / beta);
   c.location = gamma;
+  return r1 * r1 + r2 * r2;
+}
+
+// The design variables and the objective of a selector; any selector outside 1 to 3 is refused.
+CModelObjective ModelObjective(int selector) {
+  switch (selector) {
+    case kSelectorGeneralizedExponential:
+      return {GeneralizedExponentialDesign, GeneralizedExponentialObjective};
+    case kSelectorWeibull2P:
+      return {Weibull2PDesign, Weibull2PObjective};
+    case kSelectorWeibull3P:
+      return {Weibull3PDesign, Weibull3PObjective};
+    default:
+      throw CDistributionError("Fatal error in FEWrapperDE function");
+  }
 }
 
 std::string Refusal(int code, const std::string& reason) {
@@ -375,20 +358,36 @@
                  CEngVector<int>&, CEngVector<int>&, int&, CEngVector<double>& g, char&, int,
                  std::ostream*) {
   CFitContext* c = static_cast<CFitContext*>(context);
-  // A null context and any selector outside 1 to 3 reach the default and throw; the integer
-  // vectors, the char and the stream are not used.
-  switch (c ? c->selector : 0) {
-    case kSelectorGeneralizedExponential:
-      GeneralizedExponentialObjective(*c, request, objective, x, xLower, xUpper, auxiliary, g);
-      break;
-    case kSelectorWeibull2P:
-      Weibull2PObjective(*c, request, objective, x, xLower, xUpper, auxiliary, g);
-      break;
-    case kSelectorWeibull3P:
-      Weibull3PObjective(*c, request, objective, x, xLower, xUpper, auxiliary, g);
+  // A null context counts as selector 0, which ModelObjective refuses, so c is valid below. The
+  // selector is checked before the request. The integer vectors, the char and the stream are not
+  // used.
+  const CModelObjective model = ModelObjective(c ? c->selector : 0);
+  switch (request) {
+    case CDifferentialEvolution::kRequestInitialize: {
+      int i = 0;
+      for (const CDesignVariable& v : model.design(*c)) {
+        ++i;
+        x(i) = v.start;
+        xLower(i) = v.lower;
+        xUpper(i) = v.upper;
+        auxiliary(i) = 0.01;
+      }
+      break;
+    }
+    // 4 and 5 have no name in CDifferentialEvolution::Request but ask for an evaluation too.
+    case CDifferentialEvolution::kRequestEvaluate:
+    case 4:
+    case 5:
+      objective = model.evaluate(*c, x);
+      // The single constraint slot gets the constant -1 on every evaluation, also when the model
+      // refuses the design with an infinite objective.
+      g(1) = -1.0;
+      break;
+    case CDifferentialEvolution::kRequestEndOfGeneration:
+    case CDifferentialEvolution::kRequestEndOfRun:
       break;
     default:
-      throw CDistributionError("Fatal error in FEWrapperDE function");
+      ObjectiveMisuse(request);
   }
 }
 
@@ -647,7 +646,6 @@
 bool CDistributionAnalysis::FitByOptimizer(CDistributionResult& r, std::ostream* optimizerLog) {
   CFitContext c;
   c.sample = &m_sample;
-  int nC = 1;
   switch (r.code) {
     case kGeneralizedExponential:
       c.selector = kSelectorGeneralizedExponential;
@@ -665,9 +663,10 @@
       // range's upper limit bounds the location.
       c.correction = r.option == 1.0 ? 1 : (r.option == 11.0 ? 2 : 0);
       c.upperBound = m_upper;
-      nC = 2;
-      break;
-  }
+      break;
+  }
+  // The search has as many variables as the model's design lists; the context is complete here.
+  const int nC = static_cast<int>(ModelObjective(c.selector).design(c).size());
   CDifferentialEvolution de;
   // nC design variables: the shape, plus the location for the 3-parameter model.
   de.Initialize(&c, FEWrapperDE, nC, 0, 0, 1, kGenerations, kPopulation);
